The tests for cut-short records and damaged counts read into a freshly added node, so a failed read that wipes the node back to its initial state goes unnoticed. They should start from a node that already holds data, since keeping it is the promise.

Both failure tests take an Image of the node before Serialize and expect the same bytes afterwards. In each test the node comes straight from tower.Node.Add(true), so that image describes a new node: the embedded member group, no short angles and initial values elsewhere. The comparison catches a reader that stores record values too early. It cannot catch one that first clears the node and then fails, because clearing a new node changes nothing. The header of CNode promises that a damaged record leaves the node as it was, and that matters most for a node with something to lose.

I want the node to carry data before the image is taken. Fill with a default Stored looks handy, but it would give the node the very values that the record holds, and a premature assignment of those values would then be invisible. So I set a small group of fields to values that differ from the record: layer, permission, position, a second member group, a short angle, two handles, the node number and the attach type and offset. The remaining fields keep their initial values, so early writes to them still show up as they do today.

Take a reader that frees the chained groups and the short-angle list before it reads, with cut at 0. Today the image has one group and no short angles before and after, so the test passes. With the new setup the image before has two groups and the handle 0x91, while the image after has one group and no handle, so the comparison fails. The case with -5 groups behaves the same way if the reader clears before it checks the count.

The handle must stay the one from the tower, because the cut test compares it with provisional, so the setup leaves it alone. The short-angle handle has to be above 0x20, or AppendShortJg refuses it. The expected exception causes do not depend on what the node held, and the reader should pass as it stands if it keeps the header's promise.

@@ -371,6 +371,22 @@
     return ar.TakeBytes();
 }
 
+// Gives a new node data to lose, so that a failed read that resets the node is seen as well as one
+// that stores too early. The values differ from those of Stored, and the handle stays as it is.
+void Occupy(CNode& n)
+{
+    n.SetLayer("abc");
+    n.permission = 0x8;
+    n.pos.Set(1, 2, 3);
+    n.AppendModuleRec(3)->jointHandle = 0x90;
+    n.AppendShortJg(0x91);
+    n.fatherJgHandle = 0x92;
+    n.datumPlaneHandle = 0x93;
+    n.nodeNo = 99;
+    n.attachType = 7;
+    n.attachOffset = 8.5;
+}
+
 TEST(NodeRecord, ARecordCutShortLeavesTheNodeAsItWas)
 {
     Bytes bytes = NodeBytes("2.71.1.6", Stored());
@@ -383,6 +399,7 @@
         // The handle the node got from the tower. A failed read must neither change it nor disturb
         // its lookup, so the handle can be switched only after the whole record has been read.
         const uint32_t provisional = node->handle;
+        Occupy(*node);
         const std::vector<uint8_t> before = Image(*node);
         CArchive ar(std::span<const uint8_t>(bytes.data.data(), cut));
         try {
@@ -429,6 +446,7 @@
         std::memcpy(&bytes.data[groupsAt], &c.groups, 4);
         std::memcpy(&bytes.data[shortsAt], &c.shorts, 4);
         CNode* node = tower.Node.Add(true);
+        Occupy(*node);
         const std::vector<uint8_t> before = Image(*node);
         CArchive ar(std::span<const uint8_t>(bytes.data));
         try {
